The tablet tile tests check dragging along one path: one finger moves one tile onto its right-hand neighbour. Nothing covers a drag over several tiles, a drag out and back, other directions, a cancel after an exchange, two tiles dragged at once, or taps after tiles have changed places. The existing drags also use tiles without a login, so the check that a release is no tap proves little.

Please cover these cases, drag streaming tiles where a false tap would show, and confirm that the whole wall and the shell are at rest after the drags.

The dragging checks today rest on two gestures. One takes tile 0 to its right-hand neighbour and releases it. The other moves tile 5 inside its own cell and cancels. Both are good checks of a single step, but a user drags a tile across the wall, changes direction, returns, or uses two hands. An error in how a tile uses its remembered cell for the next exchange only becomes visible from the second exchange on.

There is also a weakness in the existing drag case. It ends by checking that the wall has recorded one step, with the remark that the tile did not open alone. The dragged tile is taken straight from the grid with no entry logged in, and a tap opens a tile alone only when it is streaming. A release wrongly taken for a tap would therefore probably leave the same single step, and the check would pass anyway.

The remedy is to call `logIn(0, 1, 2)` before the drag. Status 2 is the streaming status, so a false tap would add `switchToLevel1 1` to the recorded steps and the size would be 2 instead of 1. The cancelled drag gets the same treatment on tile 5. There I also check that no step is recorded at all, which covers both the cancel and the second finger that is refused while the tile flies.

Several cases need the same two things at the end, so I want them in the fixture. The first runs the clock 600 ms on and empties the run loop, which is past the 0.5 s flight. The second checks the wall as a whole: no finger counted, the expected shell bits, and for each of the sixteen cells a tile whose `splitIndex` is the cell's number, whose `center()` is the cell's centre, and which is neither selected nor animated.

Checking all sixteen cells is worth more than checking the tile under test. An exchange touches two tiles, and a mistake in the pushed one would go unnoticed if a test looks just at the dragged one. I leave `presentedCenter()` out of this common check and use it for dragged tiles, because the 0.5 s is the time of the fly-back and the length of the push animation is a separate matter that would still have to be checked.

A common release point also helps. `beside(i)` lies 40 to the right of and 30 below the centre of cell i. For cell 6 the centre is (640, 288), so the point is (680, 318), and for cell 15 it is (936, 702), still inside the 1024 x 768 window. Releasing off the centre matters, since a tile that already lies on its centre has nowhere to fly and its release may count as a tap. The offset is the one the cancelled drag uses already.

The main new case drags tile 0 over cells 1, 2 and 6 with one finger. The expected steps are `exChangeViewPos 0 1`, `exChangeViewPos 1 2` and `exChangeViewPos 2 6`. If the drag kept using the tile's starting index, the second step would read 0 2 instead, and the single exchange tested today could not reveal that. After each step I check that the pushed tile sits in the cell just left, and at the end I compare the complete order of the grid.

The way back is a case of its own, since the tile must exchange again with the one it pushed out. From cell 5 to cell 9 and back there must be two exchanges and the original order. I check the number of steps there and not their text, because the present checks do not settle in which order the two indexes are passed when a tile moves to a lower cell. The resulting grid is what matters to a user. The case with different directions does the same for left, right, up, down, a diagonal and the far corner.

A cancel after an exchange deserves a check because two outcomes are imaginable: undoing the exchange or keeping it. The tile flies to `standbyCenter`, which the exchange has already set to the new cell, so the exchange stays. Dragging tile 0 to cell 4 and cancelling must leave it at (128, 288) with the former tile 4 at (128, 96).

For taps after an exchange I put a streaming tile in cell 0 and a waiting one in cell 1 and let them change places. A tap on cell 0 must then ask for a relogin with index 0, and a tap on cell 1 must open the tile as 1. This shows that the finished drag leaves no touch state behind and that both tiles answer under their new index.

Two fingers need two cases. In the first, tiles 5 and 10 are dragged together and finger 0 is lifted. Tile 5 flies while tile 10 still follows its finger, and the shell's bit 1 stays set after the first flight because one finger is still counted. In the second, a tile held by one finger lies in the way of another. The test wall skips selected tiles when it looks for the tile under a point, so the held tile keeps its cell, and moving on to cell 2 exchanges 0 and 2.

For the shell animations the loop over 2, 4 and 6 already checks tile 7. I add its border width, compared with the value before the loop instead of a fixed number, since the border of an untouched tile is not stated anywhere here. The wall check takes the bits as a parameter, so it can confirm that the ignored touches leave them alone. Below the loop, bit 1 is tried today with a tap alone, and a short drag of the waiting tile 7 joins it, which must follow the finger and must not ask for a relogin.

In the two-finger tap case, the closing checks on tile 0 and on the shell's bits are part of the whole-wall check, so replacing them with it loses nothing. The existing drag keeps its own 250 ms and 350 ms steps, because it looks at the tile halfway through the flight and the fixed 600 ms would skip that moment.

I considered a parameterised suite for the drags, but the gestures differ in their middle and not just in their numbers, so separate cases with a small loop for the directions read better and match the style of the rest. I also leave out drags whose outcome is not settled by the present checks, such as a shell animation that starts in the middle of a drag. Guessing an expectation there would pin down behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // Tablet tiles: the device data applied after login (permission flags, a recorder's titles,
 // record mode and audio channels, a Wi-Fi recorder's add icon) and fingers on the tiles of the
-// wall (drag and exchange, fly-back, taps, the select modes, shell animations), through the
+// wall (drags and exchanges over one or several tiles, with one or two fingers, fly-back, taps,
+// the select modes, shell animations), through the
 // real live view, real tiles in a window, synthetic touches and the test clock.
 #include <gtest/gtest.h>
 
@@ -348,6 +349,25 @@
     std::shared_ptr<MyPadVideoView> tile(int i) const { return wall.grid[i]; }
     // Grid cell i's centre.
     static kit::Point cell(int i) { return {double(i % 4) * 256 + 128, double(i / 4) * 192 + 96}; }
+    // A point inside grid cell i but off its centre: a tile released there has a way to fly.
+    static kit::Point beside(int i) { return {cell(i).x + 40, cell(i).y + 30}; }
+    // Runs the clock past the 0.5 s flight of a released tile and does the work that follows it.
+    void letFlightsEnd() {
+        clock.advance(600ms);
+        kit::RunLoop::main().runUntilIdle();
+    }
+    // No finger is counted, the shell has just `bits` set, and each cell holds a tile that carries
+    // the cell's index, lies on its centre and is neither held nor flying.
+    void expectWallAtRest(const std::string& when, int bits = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shell.touches, 0);
+        EXPECT_EQ(shell.bits, bits);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(tile(i)->splitIndex, i) << i;
+            EXPECT_EQ(tile(i)->center(), cell(i)) << i;
+            EXPECT_FALSE(tile(i)->isCurrViewSelected || tile(i)->isCurrViewAnimated) << i;
+        }
+    }
     // An entry logged into tile i on login channel `loginCH`, the tile in `status`.
     std::shared_ptr<AddrItem> logIn(int i, int loginCH, int status, uint8_t recorder = 0) {
         auto item = makeDevice("Dev" + std::to_string(i), recorder);
@@ -517,6 +537,8 @@
 // ------------------------------------------------------------------------------- touches
 
 TEST_F(PadData, DraggedOntoAnotherTileTheyExchangeAndTheReleasedTileFliesToItsNewPlace) {
+    // Streaming, so that a release taken for a tap would open the tile and add a wall step.
+    logIn(0, 1, 2);
     auto a = tile(0), b = tile(1);
     // The finger count, bit 1 and the thick border come with the touch itself, before any
     // movement.
@@ -561,14 +583,18 @@
     EXPECT_EQ(a->borderWidth(), 0.5);
     EXPECT_EQ(shell.bits, 0);
     EXPECT_TRUE(wall.taken().size() == 1);  // no tap: the tile did not open alone
+    expectWallAtRest("after the flight");
 }
 
 TEST_F(PadData, ACancelledDragFliesBackAndATouchOnAFlyingTileIsRefused) {
+    // Streaming, so that a cancel or a refused finger taken for a tap would open the tile.
+    logIn(5, 1, 2);
     auto a = tile(5);
     fingers->down(0, cell(5));
     // The point (424, 318) is still inside cell 5, so there is no exchange and the tile has to
     // return to where it started.
-    fingers->move(0, {cell(5).x + 40, cell(5).y + 30});
+    fingers->move(0, beside(5));
+    EXPECT_EQ(a->center(), beside(5));
     fingers->cancel(0);
     EXPECT_TRUE(a->isCurrViewAnimated);
     EXPECT_EQ(a->center(), cell(5));
@@ -577,10 +603,145 @@
     fingers->down(1, {cell(5).x + 20, cell(5).y});
     fingers->up(1);
     EXPECT_EQ(shell.touches, 0);
-    clock.advance(600ms);
-    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(a->isCurrViewAnimated);
+    EXPECT_EQ(a->center(), cell(5));
+    letFlightsEnd();
     EXPECT_FALSE(a->isCurrViewAnimated || a->isCurrViewSelected);
     EXPECT_EQ(a->presentedCenter(), cell(5));
+    EXPECT_TRUE(wallSteps().empty());
+    expectWallAtRest("after the cancelled drag");
+
+    // Back in its cell the tile takes a finger again.
+    fingers->down(1, cell(5));
+    EXPECT_TRUE(a->isCurrViewSelected);
+    EXPECT_EQ(shell.touches, 1);
+    fingers->move(1, beside(5));
+    EXPECT_EQ(a->center(), beside(5));
+    fingers->up(1);
+    letFlightsEnd();
+    EXPECT_TRUE(wallSteps().empty());
+    expectWallAtRest("after the second drag");
+}
+
+TEST_F(PadData, OneDragOverSeveralTilesExchangesWithEachOfThemInTurn) {
+    logIn(0, 1, 2);
+    const auto before = wall.grid;
+    auto a = tile(0);
+    fingers->down(0, cell(0));
+    // Twice to the right, then down. Each exchange has to start from the cell that the one before
+    // it gave the tile, not from the cell where the finger went down.
+    int last = 0;
+    std::vector<std::string> steps;
+    for (int next : {1, 2, 6}) {
+        fingers->move(0, beside(next));
+        steps.push_back("exChangeViewPos " + std::to_string(last) + " " + std::to_string(next));
+        EXPECT_EQ(wallSteps(), steps);
+        EXPECT_EQ(a->splitIndex, next);
+        EXPECT_EQ(a->standbyCenter, cell(next));
+        // The tile pushed aside takes the cell just left.
+        EXPECT_EQ(wall.grid[last], before[next]);
+        EXPECT_EQ(before[next]->splitIndex, last);
+        EXPECT_EQ(before[next]->center(), cell(last));
+        // The finger rests while the pushed tile moves, and the dragged tile stays held.
+        letFlightsEnd();
+        EXPECT_TRUE(a->isCurrViewSelected);
+        EXPECT_EQ(shell.touches, 1);
+        last = next;
+    }
+    // Moving on inside the new cell exchanges nothing more.
+    fingers->move(0, {cell(6).x - 50, cell(6).y});
+    EXPECT_EQ(wallSteps(), steps);
+    fingers->up(0);
+    EXPECT_TRUE(a->isCurrViewAnimated);
+    EXPECT_EQ(a->center(), cell(6));
+    letFlightsEnd();
+    EXPECT_EQ(a->presentedCenter(), cell(6));
+    EXPECT_EQ(wallSteps(), steps);
+    expectWallAtRest("after the long drag");
+    // The tiles on the path moved up by one place each; the others kept theirs.
+    auto expected = before;
+    expected[0] = before[1];
+    expected[1] = before[2];
+    expected[2] = before[6];
+    expected[6] = before[0];
+    EXPECT_TRUE(wall.grid == expected);
+}
+
+TEST_F(PadData, ADragOutAndBackPutsBothTilesWhereTheyWere) {
+    logIn(5, 1, 2);
+    const auto before = wall.grid;
+    fingers->down(0, cell(5));
+    fingers->move(0, beside(9));
+    EXPECT_EQ(wall.grid[5], before[9]);
+    EXPECT_EQ(wall.grid[9], before[5]);
+    EXPECT_EQ(before[9]->center(), cell(5));
+    letFlightsEnd();
+    // Its old cell is taken by the tile it pushed there, so the way back is a second exchange.
+    fingers->move(0, beside(5));
+    EXPECT_EQ(wallSteps().size(), 2u);
+    EXPECT_EQ(before[9]->center(), cell(9));
+    fingers->up(0);
+    EXPECT_EQ(before[5]->center(), cell(5));
+    letFlightsEnd();
+    EXPECT_EQ(wallSteps().size(), 2u);
+    EXPECT_TRUE(wall.grid == before);
+    expectWallAtRest("after the way back");
+}
+
+TEST_F(PadData, ATileExchangesInEveryDirection) {
+    // Left, right, up, down, diagonally and into the far corner. Each round drags whichever tile
+    // the round before left in cell 5.
+    size_t steps = 0;
+    for (int to : {4, 6, 1, 9, 0, 15}) {
+        auto a = tile(5), b = tile(to);
+        fingers->down(0, cell(5));
+        fingers->move(0, beside(to));
+        EXPECT_EQ(wallSteps().size(), ++steps) << to;
+        fingers->up(0);
+        letFlightsEnd();
+        EXPECT_EQ(tile(to), a) << to;
+        EXPECT_EQ(tile(5), b) << to;
+        EXPECT_EQ(a->presentedCenter(), cell(to)) << to;
+        expectWallAtRest("dragged to cell " + std::to_string(to));
+    }
+}
+
+TEST_F(PadData, ACancelledDragKeepsTheExchangeItMade) {
+    logIn(0, 1, 2);
+    auto a = tile(0), b = tile(4);
+    fingers->down(0, cell(0));
+    fingers->move(0, beside(4));
+    fingers->cancel(0);
+    // The flight goes to the new cell; the old one belongs to the other tile by now.
+    EXPECT_TRUE(a->isCurrViewAnimated);
+    EXPECT_EQ(a->center(), cell(4));
+    letFlightsEnd();
+    EXPECT_EQ(a->presentedCenter(), cell(4));
+    EXPECT_EQ(tile(4), a);
+    EXPECT_EQ(tile(0), b);
+    EXPECT_EQ(wallSteps(), std::vector<std::string>{"exChangeViewPos 0 4"});
+    expectWallAtRest("after the cancel");
+}
+
+TEST_F(PadData, AfterAnExchangeTapsFindTheTilesInTheirNewCells) {
+    logIn(0, 1, 2);
+    logIn(1, 2, 6);
+    auto streaming = tile(0), waiting = tile(1);
+    fingers->down(0, cell(0));
+    fingers->move(0, beside(1));
+    fingers->up(0);
+    letFlightsEnd();
+    EXPECT_TRUE(view->relogins.empty());
+    // The waiting tile was pushed into cell 0 and asks for its login under that index.
+    fingers->wait(1);
+    fingers->tap(cell(0));
+    EXPECT_EQ(view->relogins, std::vector<int>{0});
+    EXPECT_EQ(waiting->iViewStatus(), 7);
+    // The streaming one opens from cell 1.
+    fingers->wait(1);
+    fingers->tap(cell(1));
+    EXPECT_EQ(wallSteps(), (std::vector<std::string>{"exChangeViewPos 0 1", "switchToLevel1 1"}));
+    EXPECT_EQ(wall.getSingleView(), streaming);
 }
 
 TEST_F(PadData, ATapOpensAStreamingTileAloneOrLogsAWaitingTileInAgain) {
@@ -593,6 +754,7 @@
     EXPECT_EQ(wallSteps(), std::vector<std::string>{"switchToLevel1 2"});
     EXPECT_EQ(tile(2)->rectImage, tile(2)->rectImageLandscape_full);
     EXPECT_FALSE(tile(2)->isCurrViewSelected);
+    expectWallAtRest("after the opening tap");
     EXPECT_EQ(shell.bits, 0);
 
     // A tile waiting for a new login logs in again, once, on the grid or shown alone.
@@ -651,10 +813,68 @@
     fingers->up(1);
     EXPECT_EQ(wallSteps(), std::vector<std::string>{"switchToLevel1 1"});
     EXPECT_EQ(tile(1)->rectImage, tile(1)->rectImageLandscape_ratio);
-    clock.advance(600ms);
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(tile(0)->isCurrViewSelected || tile(0)->isCurrViewAnimated);
-    EXPECT_EQ(shell.bits, 0);
+    letFlightsEnd();
+    expectWallAtRest("after both fingers");
+}
+
+TEST_F(PadData, TwoFingersDragTwoTilesAndTheShellWaitsForTheLast) {
+    logIn(5, 1, 2);
+    logIn(10, 2, 2);
+    auto a = tile(5), b = tile(10);
+    fingers->down(0, cell(5));
+    fingers->down(1, cell(10));
+    fingers->move(0, beside(5));
+    fingers->move(1, beside(10));
+    // Each tile follows its own finger.
+    EXPECT_EQ(a->center(), beside(5));
+    EXPECT_EQ(b->center(), beside(10));
+    EXPECT_EQ(shell.touches, 2);
+    fingers->up(0);
+    EXPECT_TRUE(a->isCurrViewAnimated);
+    EXPECT_FALSE(b->isCurrViewAnimated);
+    EXPECT_EQ(shell.touches, 1);
+    // The second tile still follows while the first one flies.
+    const kit::Point left{cell(10).x - 30, cell(10).y};
+    fingers->move(1, left);
+    EXPECT_EQ(b->center(), left);
+    letFlightsEnd();
+    EXPECT_FALSE(a->isCurrViewSelected || a->isCurrViewAnimated);
+    EXPECT_EQ(a->presentedCenter(), cell(5));
+    // One flight is over, but a finger is still counted, so the shell keeps its bit.
+    EXPECT_TRUE(b->isCurrViewSelected);
+    EXPECT_EQ(shell.bits, 1);
+    fingers->up(1);
+    letFlightsEnd();
+    EXPECT_EQ(b->presentedCenter(), cell(10));
+    EXPECT_TRUE(wallSteps().empty());
+    expectWallAtRest("after the second flight");
+}
+
+TEST_F(PadData, ATileHeldByAnotherFingerIsNotPushedAside) {
+    logIn(0, 1, 2);
+    logIn(1, 2, 2);
+    const auto before = wall.grid;
+    fingers->down(0, cell(0));
+    fingers->down(1, cell(1));
+    // Over the held tile nothing is exchanged.
+    fingers->move(0, beside(1));
+    EXPECT_TRUE(wallSteps().empty());
+    EXPECT_EQ(before[0]->splitIndex, 0);
+    EXPECT_EQ(before[1]->center(), cell(1));
+    // Past it, the next free tile goes straight to the cell where the drag began.
+    fingers->move(0, beside(2));
+    EXPECT_EQ(wallSteps(), std::vector<std::string>{"exChangeViewPos 0 2"});
+    EXPECT_EQ(before[2]->center(), cell(0));
+    fingers->up(0);
+    // The held tile is moved a little as well, so that lifting its finger is no tap.
+    fingers->move(1, beside(1));
+    fingers->up(1);
+    letFlightsEnd();
+    EXPECT_EQ(wallSteps().size(), 1u);
+    auto expected = before;
+    std::swap(expected[0], expected[2]);
+    EXPECT_TRUE(wall.grid == expected);
+    expectWallAtRest("after both drags");
 }
 
 TEST_F(PadData, ShellAnimationsTwoAndFourIgnoreTouches) {
@@ -662,6 +882,7 @@
     logIn(7, 2, 6);
     // Bits 2 and 4 are tried alone and together. Tile 4 would open on a tap and tile 7 would
     // follow the drag if the touches were let through.
+    const auto border = tile(7)->borderWidth();
     for (int bits : {2, 4, 6}) {
         shell.bits = bits;
         fingers->tap(cell(4));
@@ -672,8 +893,18 @@
         EXPECT_EQ(shell.touches, 0) << bits;
         EXPECT_EQ(tile(7)->center(), cell(7)) << bits;
         EXPECT_FALSE(tile(7)->isCurrViewSelected) << bits;
-    }
-    // Bit 1 (a tile being dragged) does not block another.
+        EXPECT_EQ(tile(7)->borderWidth(), border) << bits;
+        expectWallAtRest("shell bits " + std::to_string(bits), bits);
+    }
+    // Bit 1 (a tile being dragged) does not block another, neither its drag nor its tap.
+    shell.bits = 1;
+    fingers->down(0, cell(7));
+    fingers->move(0, beside(7));
+    EXPECT_EQ(tile(7)->center(), beside(7));
+    fingers->up(0);
+    letFlightsEnd();
+    EXPECT_TRUE(view->relogins.empty());  // the waiting tile was dragged, not tapped
+    expectWallAtRest("after the drag");
     shell.bits = 1;
     fingers->tap(cell(4));
     EXPECT_EQ(wallSteps(), std::vector<std::string>{"switchToLevel1 4"});
